The BIOS version scan works dot by dot. When a text holds several "number.number" places, the scan finds, copies and checks that same text again for each of them, and the debug log gets a line for every dot byte in the segment. Make the scan examine each delimited text as a unit and allocate memory only for the text it returns. The version found must stay the same. The debug log should carry one line per delimited text that contains a "number.number", and get_bios_version should log when the scan finds no version.

find_bios_version looks for dot bytes. For each dot with a digit on both sides it calls text_around, which walks back to the nearest delimiter, walks forward to the next one and copies everything between into a new array. has_version_marker then searches that copy, and the array is deleted if no marker is there. The unit of work is therefore the dot, although the question being asked is about the text around it.

This matters as soon as a text has more than one "number.number". Two dots in the same text have the same delimiters on both sides, so text_around returns the same bytes and has_version_marker gives the same answer. The second round can never succeed where the first one failed. For a long text full of dotted numbers, the repeated walks and copies grow with the number of dots times the length of the text.

The debug log suffers more visibly. The loop traces every byte equal to '.' before it looks at the neighbours, and in 64 KiB of firmware code and data most such bytes are probably not part of any text. In file mode each printd opens the log, writes synchronously and closes it again, so these traces are expensive as well as noisy. What a reader of the log wants to know is which texts were considered.

I turn the loop around so that it walks delimiters. It remembers where the current text starts, and on reaching a delimiter it has the complete text from start up to p. It first asks has_number_pair, which looks for a dot between two digits. Only if that holds does it trace the offset and ask has_version_marker. The first text that passes both is copied and returned.

The smaller alternative is to keep the dot loop and move p to the end of a rejected text. That removes the repeated rounds, but text_around would have to report its end position as well as the copy, and each rejected text would still be allocated and freed. Walking the texts directly needs neither the backward search nor a second result, so I prefer it.

Checking a text before copying it means the marker search can no longer use strstr, because the bytes in the segment are not terminated at the end of the text. has_version_marker therefore takes a pointer and a length and tries each position through starts_with_marker. That helper accepts "Ver", "Rev" and "Rel", or a "v" followed by a digit with at most one space between them. These are exactly the strings that the present code builds in compact and spaced, and each comparison checks the remaining length before it reads.

The rule about delimiters needs care. Today text_around returns null when the backward walk reaches offset 0 without a delimiter, and also when the forward walk reaches the end of the segment. The bounded flag preserves the first case, since it becomes true only once a delimiter has been passed. The second case follows from the loop itself, because a text is examined only when its closing delimiter is found. An unterminated text at the end is skipped, as it is now.

The order of results also stays the same. The dots of one text all come before the dots of the next, so the first dot whose text carries a marker belongs to the first text that has both a "number.number" and a marker. Adjacent delimiters give texts of length zero, and has_number_pair rejects those because its loop needs at least three bytes. An empty segment never enters the main loop and yields null.

As an example, take a zero byte, "Copyright 1.2.3", a zero byte, "BIOS Ver 4.56" and a final zero byte. The present code stops at the dots at offsets c and e in hexadecimal, copies "Copyright 1.2.3" both times and rejects it both times. It then accepts "BIOS Ver 4.56" at offset 1b. That makes three allocations and nine trace lines. The new loop traces the texts at offsets 1 and 11, rejects the first without copying it, and allocates once for the same "BIOS Ver 4.56".

A second example is a zero byte followed by "Ver 1.2" with nothing after it. The present code reaches the end of the segment in text_around and returns null, after writing three trace lines. The new loop never meets a closing delimiter, so it also returns null, but it writes no trace for that text. That fits a log which reports only delimited texts.

With the per-dot lines gone, a scan without any candidate would leave nothing in the log after the opening message. I therefore let get_bios_version write one line when find_bios_version returns null. The pointer is passed on unchanged. Ownership does not change either: the result is still an array made with new char[], which suits the fuzz target's delete[] and the unique_ptr<char[]> in the tests.

Tests should pin down the result for a text with several dotted numbers and no marker followed by one with a marker, which is the first example. They should also cover "v1.2" and "v 1.2", a "v" as the last byte of a text, and texts that touch the first or the last byte of the segment. The "v" case checks that starts_with_marker does not take a digit from beyond the delimiter. I would not test the exact trace wording, since it only serves someone reading the log.

@@ -12,35 +12,38 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+/// Whether `text` holds a "number.number", a dot between two digits.
+bool has_number_pair(const unsigned char* text, unsigned long length) {
+  for (unsigned long i = 1; i + 1 < length; i++)
+    if (text[i] == '.' && is_digit(text[i - 1]) && is_digit(text[i + 1])) return true;
+  return false;
+}
+
 /// Bytes that cannot be part of a version text: control bytes, bytes of
 /// 0x80 and above, and the "$" that BIOS tables put around their texts.
 bool is_delimiter(unsigned char c) { return c < 0x20 || c >= 0x80 || c == '$'; }
 
-bool has_version_marker(const char* text) {
+/// Whether the `length` (at least 1) bytes at `text` begin with a version
+/// marker: "Ver", "Rev", "Rel", or "v" and a digit with at most one space
+/// between them.
+bool starts_with_marker(const unsigned char* text, unsigned long length) {
   static const char* const words[] = {"Ver", "Rev", "Rel"};
   for (const char* w : words)
-    if (strstr(text, w)) return true;
-  for (char d = '0'; d <= '9'; d++) {
-    char compact[3] = {'v', d, 0};
-    char spaced[4] = {'v', ' ', d, 0};
-    if (strstr(text, compact) || strstr(text, spaced)) return true;
-  }
+    if (length >= strlen(w) && memcmp(text, w, strlen(w)) == 0) return true;
+  if (text[0] != 'v') return false;
+  unsigned long digit = (length > 1 && text[1] == ' ') ? 2 : 1;
+  return digit < length && is_digit(text[digit]);
+}
+
+bool has_version_marker(const unsigned char* text, unsigned long length) {
+  for (unsigned long i = 0; i < length; i++)
+    if (starts_with_marker(text + i, length - i)) return true;
   return false;
 }
 
-/// The text around the "number.number" at `dot`, between the nearest
-/// delimiters on both sides; null when either side has none.
-char* text_around(const unsigned char* segment, unsigned long length, unsigned long dot) {
-  unsigned long start = dot - 1;
-  for (;;) {
-    if (start == 0) return nullptr;
-    if (is_delimiter(segment[start - 1])) break;
-    start--;
-  }
-  printd("bios: Start found at %lx\n", start);
-  unsigned long end = dot + 2;
-  while (end < length && !is_delimiter(segment[end])) end++;
-  if (end >= length) return nullptr;
+/// The bytes of `segment` from `start` up to, not including, `end` as a new
+/// terminated string.
+char* copy_text(const unsigned char* segment, unsigned long start, unsigned long end) {
   char* text = new char[end - start + 1];
   memcpy(text, segment + start, end - start);
   text[end - start] = 0;
@@ -50,15 +53,18 @@
 }  // namespace
 
 char* find_bios_version(const unsigned char* segment, unsigned long length) {
-  for (unsigned long p = 2; p + 1 < length; p++) {
-    if (segment[p] != '.') continue;
-    printd("bios: dot found at offset %lx\n", p);
-    if (!is_digit(segment[p - 1]) || !is_digit(segment[p + 1])) continue;
-    printd("bios: number dot number found at %lx\n", p);
-    char* text = text_around(segment, length, p);
-    if (!text) continue;
-    if (has_version_marker(text)) return text;
-    delete[] text;
+  // Only a text with a delimiter on both sides counts: what stands before the
+  // first delimiter or after the last one is passed over.
+  bool bounded = false;
+  unsigned long start = 0;
+  for (unsigned long p = 0; p < length; p++) {
+    if (!is_delimiter(segment[p])) continue;
+    if (bounded && has_number_pair(segment + start, p - start)) {
+      printd("bios: number dot number found in the text at %lx\n", start);
+      if (has_version_marker(segment + start, p - start)) return copy_text(segment, start, p);
+    }
+    bounded = true;
+    start = p + 1;
   }
   return nullptr;
 }
@@ -67,7 +73,9 @@
   printd("bios: scanning for bios version\n");
   std::vector<unsigned char> segment(Dmi::BIOS_SEGMENT_SIZE);
   if (!copy_physical_memory(Dmi::BIOS_SEGMENT, segment.data(), (int)segment.size())) return nullptr;
-  return find_bios_version(segment.data(), segment.size());
+  char* version = find_bios_version(segment.data(), segment.size());
+  if (!version) printd("bios: no version text found\n");
+  return version;
 }
 
 bool call_SMAPI(smapi_regs* regs) {
